The scripted moves in the dim sum scene look mechanical. The cable, the filling plate, the steamer, the scoop, the flavour splash and the pieces all start and stop abruptly. The pieces also slide in a straight line while the props around them fly in arcs, and a piece going to the steamer shrinks almost at once instead of along the way.

The moves should start and stop gently, and a piece should hop in an arc, changing size in step with the hop. Durations, end positions and end sizes should stay as they are, so the flow of the dish does not change.

The scene moves its props with small loops that raise t from 0 until it reaches 1 and use t directly as the share of the way covered. A prop therefore runs at full speed from its first step to its last and then stops dead. The cable, the splash over the dough, the plate holder, the steamer, the scoop and the pieces all behave like this.

The pieces have a second problem. The plate, the steamer and the scoop go through ArcMove::At with an arc of (0, 2, 0), but a piece is placed with a plain gb::Vector3::Lerp. In ChangeToFilling the scoop and the first piece even move in the same loop, one in an arc and the other along a straight line. The pieces are what the player is making, so they should not have the dullest motion in the scene.

The third problem is the shrinking in CShapeDimSum. Each step interpolates from the scale already reached, not from the scale at the start, so the remaining excess is multiplied by 1 - t again and again. The comment there admits that the shrinking runs ahead of the move. The effect is stronger than that sounds, as an example shows.

Take a piece that starts at scale 1.8 with a physics step of 0.02 seconds. At speed 1.2, t grows by 0.024 per step and is 0.24 after ten steps. The piece has covered 24 percent of the way, but its scale is already about 1.19, so roughly three quarters of the shrinking is over. By the middle of the move it is practically at 1. With the start scale kept and the eased share used, the share at t = 0.24 is about 0.145 and the scale is about 1.68, which matches the distance covered.

For the easing I want the usual smooth curve, t * t * (3 - 2 * t), in one file-local function, EasedShare. It gives 0 at 0, 0.5 at 0.5 and 1 at 1, and its slope is zero at both ends. The loops let t run past 1 in their last step, and the curve would fall again there, so t has to be clamped first. gb::Mathf::Clamp01 does that, and Vector3::Lerp already relies on it.

I keep t itself linear and ease only the value derived from it. The alternative of changing how fast t grows would alter how many steps a loop takes, and with it the moment at which the following code runs. The loop conditions and speeds stay as they are, so each move needs the same number of steps as today. That matters because the tutorial, the scoop's new target and the next tap probably all follow from these sequences finishing on time.

In ToWorkingPlace at speed 1.5, t grows by 0.03 per physics step. For a target 4 units away, the first step moves the piece by 0.12 today. With easing the share is about 0.0026, so the piece moves only about a hundredth of a unit along the way. Both versions pass t = 1 on step 34, so the sequence ends in the same step, and the difference lies only in how the way is spread over the steps.

For the hop I reuse ArcMove::At, since the file already calls it with a start, an end, an arc vector and a time. A fixed height for the pieces would be simpler, but the pieces lie at different distances from their targets, and a tall hop over a short distance looks wrong. I make the height a quarter of the distance and cap it at 2, the height that the plate and the steamer already use. For the target 4 units away, the arc vector becomes (0, 1, 0).

The landing needs care. Later code reparents the piece with its world position kept, so any error in the final position would stay with it. I do not want the end point to depend on how ArcMove::At rounds at the end of an arc. Once t reaches 1, the step therefore sets the target position itself. Today the last Lerp ends there as well, apart from float rounding, so callers get the same final place.

Position and scale belong together in a hop, so one helper, HopStep, sets both from the same share. Three loops use it: ToWorkingPlace, the first piece in ChangeToFilling, and the way to the steamer in CShapeDimSum. The first two grow the piece from 1 to 1.8. The third shrinks it to 1, starting from whatever localScale the piece has when the move begins. Reading that scale is safer than assuming 1.8, because the piece has been a child of FillDoughPos and reparenting may have changed its local scale slightly.

I considered replacing the loop for the first piece with a call to ToWorkingPlace at speed 1, since the two do nearly the same. The scoop moves in that same loop, though, so it would need a loop of its own, running side by side with the piece's sequence. Sharing the single step keeps the piece and the scoop in lockstep and leaves the order of the calls alone. The test of piece in each step of ToWorkingPlace, and the co_return after it, also stay, because the piece can disappear during a wait.

The other props need only the eased share in place of t. The plate holder and the steamer keep their common arc and remain in step with each other. The cable still gets its explicit zero after the loop. The splash grows to exactly 1, because the clamped share is 1 in the last step, just as gb::Mathf::Min gives 1 today. The scoop uses the same share as the first piece, so the two arrive together.

Nothing outside this file has to change. The helpers and constants are file-local, the methods keep their signatures, and ShapeDimSum, which the dim sum tests call with the fold numbers and with 4, still starts the same sequence. The comment on the shrinking becomes false and has to go, and the one above ToWorkingPlace should speak of a hop. The overview at the top of the file gains a short passage on how things move.

A test should pin down what must not change: after ShapeDimSum(4) a piece ends at its place in the steamer with scale 1, and the next piece ends at FillDoughPos with scale 1.8. For the new behaviour it could sample a move. Early on, the piece should have covered less than the linear share, half way it should be above the straight line between the two ends, and while shrinking its scale should still be well above 1 at t = 0.24. The exact peak depends on ArcMove::At, so I would check only that the piece rises and not compare a precise height.

@@ -5,6 +5,10 @@
  * ChangeToFilling swaps the machine for the filling props and sets 6. From then on the scoop and
  * ShapeDimSum work on dimSumPiece[dimSumLeftToDo], from 3 down to 0. A pour sets selectedFlavor,
  * and the next run tints its piece with it and stores it.
+ *
+ * Whatever the scene moves by script starts and stops gently (EasedShare), and a piece hops in an
+ * arc between the plate, the working place and the steamer (HopStep). The easing changes only how
+ * the way is spread over the time, so a move still lasts as long as its speed says.
  */
 #include "chinese_food/dishes/dim_sum/make_dim_sum_scene.h"
 
@@ -41,6 +45,40 @@
 
 void Scale(gb::Transform& t, float s) {
   t.localScale = gb::Vector3(s, s, s);
+}
+
+// A piece's scale on the plate and in the steamer, and its scale at the working place.
+constexpr gb::Vector3 kRestScale(1, 1, 1);
+constexpr gb::Vector3 kWorkScale(1.8f, 1.8f, 1.8f);
+
+// A hop rises by this share of its length, but never higher than the arc on which the plate and
+// the steamer come in.
+constexpr float kHopRise = 0.25f;
+constexpr float kMaxHopHeight = 2;
+
+// The share of a move that is done at time t: slow at both ends and fastest half way. It is
+// 0.15625 at 0.25, 0.5 at 0.5 and 0.84375 at 0.75. The loops run t past 1 in their last step,
+// where the curve would fall again, so t is clamped first.
+float EasedShare(float t) {
+  t = gb::Mathf::Clamp01(t);
+  return t * t * (3 - 2 * t);
+}
+
+// The arc of a hop: 4 units of way give a height of 1, and from 8 units on it stays at 2.
+gb::Vector3 HopArc(const gb::Vector3& from, const gb::Vector3& to) {
+  float height = gb::Mathf::Min(kHopRise * gb::Vector3::Distance(from, to), kMaxHopHeight);
+  return gb::Vector3(0, height, 0);
+}
+
+// Puts a piece where its hop has it at time t, with the scale that belongs there. Place and scale
+// follow the same share, so neither runs ahead of the other.
+void HopStep(gb::Transform& piece, const gb::Vector3& from, const gb::Vector3& to,
+             const gb::Vector3& startScale, const gb::Vector3& endScale, float t) {
+  float share = EasedShare(t);
+  // The last step takes the target itself, so the piece lands on it without a rounding error. It
+  // is given a new parent there and would keep the error.
+  piece.SetPosition(t < 1 ? ArcMove::At(from, to, HopArc(from, to), share) : to);
+  piece.localScale = gb::Vector3::Lerp(startScale, endScale, share);
 }
 
 }  // namespace
@@ -112,7 +150,8 @@
     float t = 0;
     while (t < 1) {
       t += gb::Time::deltaTime();
-      Scale(splash, gb::Mathf::Min(t, 1.0f));
+      // The share is exactly 1 in the last step, so the splash ends at its full size.
+      Scale(splash, EasedShare(t));
       co_await gb::NextFrame{};
     }
     t = 0;
@@ -141,7 +180,8 @@
     float t = 0;
     while (t < 1) {
       t += 1.5f * gb::Time::deltaTime();
-      Cable->localPosition = gb::Vector3::Lerp(p, gb::Vector3::zero(), t);
+      // The plug gathers speed on the way and slows down as it enters the socket.
+      Cable->localPosition = gb::Vector3::Lerp(p, gb::Vector3::zero(), EasedShare(t));
       co_await gb::NextFrame{};
     }
     Cable->localPosition = gb::Vector3::zero();
@@ -189,16 +229,16 @@
   }
 }
 
-// At speed 1.5 the move takes about two thirds of a second of physics time. The piece is tested
-// again in each step because it may have gone during the wait.
+// The piece hops to the working place and grows on the way. At speed 1.5 the hop takes about two
+// thirds of a second of physics time. The piece is tested again in each step because it may have
+// gone during the wait.
 gb::Sequence MakeDimSumScene::ToWorkingPlace(gb::Ref<gb::Image> piece, float speed) {
   gb::Vector3 from = piece->transform().position();
   float t = 0;
   while (t < 1) {
     t += speed * gb::Time::fixedDeltaTime();
     if (!piece) co_return;
-    piece->transform().SetPosition(gb::Vector3::Lerp(from, FillDoughPos->position(), t));
-    Scale(piece->transform(), gb::Mathf::Lerp(1, 1.8f, t));
+    HopStep(piece->transform(), from, FillDoughPos->position(), kRestScale, kWorkScale, t);
     co_await gb::WaitForFixedUpdate{};
   }
 }
@@ -231,8 +271,10 @@
   float t = 0;
   while (t < 1) {
     t += 0.8f * gb::Time::fixedDeltaTime();
-    fillPlateHolder->SetPosition(ArcMove::At(dishStart, dishEnd, arc, t));
-    bambooSteamer->SetPosition(ArcMove::At(steamerStart, steamerEnd, arc, t));
+    // One share for both, so the plate and the steamer set off and settle together.
+    float share = EasedShare(t);
+    fillPlateHolder->SetPosition(ArcMove::At(dishStart, dishEnd, arc, share));
+    bambooSteamer->SetPosition(ArcMove::At(steamerStart, steamerEnd, arc, share));
     co_await gb::WaitForFixedUpdate{};
   }
   phase = 6;
@@ -245,9 +287,10 @@
   t = 0;
   while (t < 1) {
     t += gb::Time::fixedDeltaTime();
-    piece->transform().SetPosition(gb::Vector3::Lerp(from, FillDoughPos->position(), t));
-    Scale(piece->transform(), gb::Mathf::Lerp(1, 1.8f, t));
-    scoop->transform().SetPosition(ArcMove::At(scoopStart, scoopEnd, arc, t));
+    // The same hop as in ToWorkingPlace, made here because the scoop comes in during the same
+    // steps and has to arrive together with the piece.
+    HopStep(piece->transform(), from, FillDoughPos->position(), kRestScale, kWorkScale, t);
+    scoop->transform().SetPosition(ArcMove::At(scoopStart, scoopEnd, arc, EasedShare(t)));
     co_await gb::WaitForFixedUpdate{};
   }
   // The bounce animator scales FillDoughPos, so the piece must be its child to bounce with it.
@@ -292,14 +335,14 @@
   // rebuild with SteamerPlace(3 - i).
   gb::Transform* place = dimSumBSEndPos.at(3 - dimSumLeftToDo).get();
   gb::Vector3 from = piece->transform().position();
+  // Read once, before the hop: the shrinking has to start from here in every step to keep pace
+  // with the move. It is read rather than taken as kWorkScale because the piece has been a child
+  // of FillDoughPos, and the change of parent may have altered its local scale.
+  gb::Vector3 startScale = piece->transform().localScale;
   float t = 0;
   while (t < 1) {
     t += 1.2f * gb::Time::fixedDeltaTime();
-    piece->transform().SetPosition(gb::Vector3::Lerp(from, place->position(), t));
-    // Each step starts from the scale already reached, so the shrinking from 1.8 runs ahead of the
-    // move.
-    piece->transform().localScale =
-        gb::Vector3::Lerp(piece->transform().localScale, gb::Vector3::one(), t);
+    HopStep(piece->transform(), from, place->position(), startScale, kRestScale, t);
     co_await gb::WaitForFixedUpdate{};
   }
   piece->transform().SetParent(place, true);
